The exit tests read how the program ended in six places, each unpacking the result by hand, and they do not check the same things. Two regular exits look only at the status, so an error box there fails without showing its text. The ERR55 exit never checks the title of its box. Most of them say nothing useful when the program does not end at all. I want each test to state in one step which kind of end it expects, with the same checks for every regular end and for every end in error. No existing check may be lost or weakened.

Each exit test runs an action through `endOf` and gets a `std::optional<ProcessEnd>`, which is empty when the program goes on. The test then has to assert that there is a value and dereference it field by field. This sequence stands in `leave()`, in the release of the arrow far outside it, in the window system's wish to close, and in the three exits that end in error. The reader has to decode three to seven lines to learn one fact: the end was regular, or it was an error.

The copies have also drifted apart. `leave()` checks status 0 and an empty title, streams the text of the box, and prints "the program goes on" when there is no end. The release test and the wish-to-close test check only that there is an end and that its status is 0. The ERR383 exit and the failed save check status 1 and the title "ERROR", while the ERR55 exit checks the status and the text but not the title.

Take the wish-to-close test and suppose the program ends with status 1, title "ERROR" and some error text. Today the test fails on `EXPECT_EQ(end->status, 0)` and reports 1 against 0. The text of the box, which says what went wrong, is dropped. With the shared check the status still fails, and the title comparison fails as well and streams that text, so the cause appears in the test output.

The second example is the ERR55 exit. If the box came up with an empty title but the right text, the present lines would pass, because they look only at status 1 and the start of the text. With the shared check, `EXPECT_EQ(end->title, u"ERROR"_s)` fails. For the program as it stands I expect "ERROR" there: the ERR383 text begins with the same sentence and is already checked to have that title, so both probably come from the same handler.

I put the two outcomes into two fixture functions. `expectRegularEnd` takes the action, because the regular exits differ in exactly that: a click on the arrow, a release at a distant point, or the wish to close. `leaveInError` takes no action, because all three error exits click the arrow. It returns the text of the box, which is the part that differs from one error test to the next.

The other candidate is a pair of gmock matchers over the optional, built from `Optional`, `AllOf` and `Field`. They would read well at the call, but the diagnostics would suffer. `AllOf` explains the first mismatch and stops, so a wrong status would hide the error text, and `ProcessEnd` has no printer that I know of, so googletest would probably dump its bytes. Plain expectations report the status, the title and the text separately, and they match the style that `leave()` already has.

`leaveInError` cannot use `ASSERT_TRUE`, since the fatal assertions of googletest return without a value and so work only in functions that return `void`. I use `ADD_FAILURE()` with the same "the program goes on" message and return an empty text. The test then continues, and its check of the text fails too. That is a little more output for a run that has failed anyway, and no such run can pass by accident.

A similar point applies to the regular exits. `ASSERT_TRUE` inside a helper leaves the helper and not the test, which is already how `leave()` behaves for its callers. In the release and wish-to-close tests the assertion stands in the test body today, so a missing end stops the test there. Afterwards such a test is still marked as failed, but it goes on to its remaining checks. I accept that, because those checks read only the arrow and the settings file, and neither depends on a value from the missing end.

I keep `EXPECT_FALSE(portada->isVisible())` in `leave()` and do not move it into `expectRegularEnd`. The release and wish-to-close tests don't make that claim today. The window is probably hidden there as well, but a close wish takes a different route through the toolkit, and this work shouldn't rest on a guess about it. The empty title is different: `ProcessEnd` documents the title as empty at a regular end, so requiring it in both tests is safe.

I also leave the comparison of `Zembro.cfg` in the three error tests and don't fold it into `leaveInError`. A helper could read the file only just before the click. The ERR383 and failed-save tests read it earlier, before other steps such as the change of the catalogue or of the permissions, so the helper would cover a shorter span. Each test therefore keeps its own `written` and its own comparison, and nothing is loosened.

The checks that are specific to one test stay beside it, now on the returned text. The ERR383 exit still has to start with its message and end with ": Zeta", the ERR55 exit still has to start with its own message, and the failed save still has to contain the full path of the settings file. Each of them streams the text on failure as before. The release test keeps its check that the arrow no longer shows pressed, and both it and the wish-to-close test still expect the positions "2" and "0" to be saved.

No new test case is needed, since the existing exits exercise both functions. What they pin down afterwards is a little stricter in three places: the title is empty for the distant release and for the wish to close, and it is "ERROR" for the ERR55 exit. The signature and the meaning of `leave()` stay the same, so its callers need no change. `std::function` and `std::optional` already come in through the test support headers that declare `endOf`, so no include is needed either.

@@ -16,16 +16,34 @@
 
 class SalidaTest : public MundoTest {
 protected:
-    // Ends the program by its arrow, regularly.
-    void leave()
+    // Expects that this action ends the program regularly.
+    void expectRegularEnd(const std::function<void()> &action)
     {
         // endOf catches the program's end; status 0 and no title mean a regular end with no error
         // box.
-        const std::optional<ProcessEnd> end = endOf([this] { click(control(Arrow)); });
+        const std::optional<ProcessEnd> end = endOf(action);
         ASSERT_TRUE(end) << "the program goes on";
         EXPECT_EQ(end->status, 0);
         EXPECT_EQ(end->title, QString()) << end->text.toStdString();
+    }
+    // Ends the program by its arrow, regularly.
+    void leave()
+    {
+        expectRegularEnd([this] { click(control(Arrow)); });
         EXPECT_FALSE(portada->isVisible());
+    }
+    // Expects that the arrow ends the program with an error box. Returns the text of the box, empty
+    // if the program goes on.
+    [[nodiscard]] QString leaveInError()
+    {
+        const std::optional<ProcessEnd> end = endOf([this] { click(control(Arrow)); });
+        if (!end) {
+            ADD_FAILURE() << "the program goes on";
+            return {};
+        }
+        EXPECT_EQ(end->status, 1);
+        EXPECT_EQ(end->title, u"ERROR"_s);
+        return end->text;
     }
     // What Zembro.cfg has to hold, all other lines as they were.
     void expectSaved(const QByteArray &system, const QByteArray &emulator)
@@ -190,10 +208,7 @@
     EXPECT_TRUE(arrow.ShowsPressed());
     EXPECT_TRUE(portada->isVisible());
     EXPECT_EQ(focused(), u"Lista1"_s);
-    const std::optional<ProcessEnd> end =
-        endOf([&] { releaseAt(arrow, QPoint(-200, -100), Qt::RightButton); });
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->status, 0);
+    expectRegularEnd([&] { releaseAt(arrow, QPoint(-200, -100), Qt::RightButton); });
     EXPECT_FALSE(arrow.ShowsPressed());
     expectSaved("2", "0");
 }
@@ -203,9 +218,7 @@
     startAt(Alfa, 0);
     pick(systems(), u"Zeta"_s);
     // Asking the window to close saves and ends just as the arrow does.
-    const std::optional<ProcessEnd> end = endOf([this] { wishClose(*portada); });
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->status, 0);
+    expectRegularEnd([this] { wishClose(*portada); });
     expectSaved("2", "0");
 }
 
@@ -276,13 +289,9 @@
     // fail with ERR383 naming Zeta, and the file is kept.
     systemsOfCatalogue.erase(systemsOfCatalogue.begin());
     files.writeCatalogue(systemsOfCatalogue);
-    const std::optional<ProcessEnd> end = endOf([this] { click(control(Arrow)); });
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->status, 1);
-    EXPECT_EQ(end->title, u"ERROR"_s);
-    EXPECT_TRUE(end->text.startsWith(u"An unknown error has occurred. (ERR383)\n"))
-        << end->text.toStdString();
-    EXPECT_TRUE(end->text.endsWith(u": Zeta")) << end->text.toStdString();
+    const QString text = leaveInError();
+    EXPECT_TRUE(text.startsWith(u"An unknown error has occurred. (ERR383)\n")) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(u": Zeta")) << text.toStdString();
     EXPECT_EQ(files.read(u"Zembro.cfg"_s), written);
 }
 
@@ -293,10 +302,8 @@
     files.writeNotes({});
     startAt(Zeta, 0);
     const QByteArray written = files.read(u"Zembro.cfg"_s);
-    const std::optional<ProcessEnd> end = endOf([this] { click(control(Arrow)); });
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->status, 1);
-    EXPECT_TRUE(end->text.startsWith(u"An unknown error has occurred. (ERR55)\n")) << end->text.toStdString();
+    const QString text = leaveInError();
+    EXPECT_TRUE(text.startsWith(u"An unknown error has occurred. (ERR55)\n")) << text.toStdString();
     EXPECT_EQ(files.read(u"Zembro.cfg"_s), written);
 }
 
@@ -326,13 +333,10 @@
     const QByteArray written = files.read(u"Zembro.cfg"_s);
     QFile::setPermissions(
         files.path(u"Zembro.cfg"_s), QFile::ReadOwner); // alone, in a directory that takes more
-    const auto end = endOf([this] { click(control(Arrow)); });
-    ASSERT_TRUE(end);
-    EXPECT_EQ(end->status, 1);
-    EXPECT_EQ(end->title, u"ERROR"_s);
+    const QString text = leaveInError();
     // The error names the file's full path, the file keeps its bytes and no temporary file is
     // left.
-    EXPECT_TRUE(end->text.contains(files.path(u"Zembro.cfg"_s))) << end->text.toStdString();
+    EXPECT_TRUE(text.contains(files.path(u"Zembro.cfg"_s))) << text.toStdString();
     EXPECT_EQ(files.read(u"Zembro.cfg"_s), written);
     EXPECT_FALSE(files.exists(u"Zembro.tmp"_s));
 }
